The Long Scan tests compare the program with text lists that the fixture scripts write: fls listings, md5 lists, the list of wiped records and the recycle bin expectations. When a line there is damaged, the tests handle it badly. An fls line without a size counts as size 0, an md5 line in an unknown form is dropped, and a bad number ends the test with a bare exception. A damaged line in these lists should fail the test that reads it and be quoted in the failure, so that a broken fixture is not mistaken for a scanner fault. Intact lists must read as before.

These tests are only as good as the lists they compare against, and the code that reads those lists trusts every line. I want a damaged line to show up as a fixture problem, with its text, at the moment it is read. Today it either disappears, turns into a wrong value or throws.

`FlsLiveFiles` has all three behaviours. A line of the wanted type with fewer than two fields is skipped by `if (f.size() < 2) continue;`. The record number comes from `std::stoull`, which throws when the text does not start with a number. The size is read only when `f.size() >= 7`, so with `withSizes` set, a shorter line keeps the default size of 0 and goes into the map as if fls had said so.

Take the line `r/r 65-128-2:`, then a tab, `d00/b.dat` and four time columns, with the rest cut off. That is six fields. The present code stores record 65 with size 0, and a later comparison with the scanned size blames the scanner. If the seventh field is there but reads `12x`, `std::stoull` stops at the letter and returns 12, which is just as wrong and just as quiet. With the new code both lines give a failure that says "fls line without a size" and quotes the line, and neither enters the map.

`std::stoull` is the common cause of the number trouble: it ignores whatever follows the digits, it accepts a minus sign, and its exception does not carry the input. I could wrap each call in a try block, but that would still let `12x` through. `std::from_chars` fits better, because for an unsigned type it takes digits alone, reports overflow as an error code and tells where it stopped. A small helper, `ParseNumber`, can then insist that the number reaches the end of the text or is followed by a character the caller allows.

That allowance is needed because fls writes a record as `64-128-2:`, where only the first part is the record number. So the callers that read a record pass `"-:"`, and the callers that read a size pass nothing, which demands a clean number. I use the same `"-:"` for the words of `wiped.list`, since they are compared with fls records, and a word in the longer form is accepted today as well.

The filters in `FlsLiveFiles` keep their order. Deleted entries are passed over before the fields are split, and streams and system names are passed over before the record is parsed. A strange number on a line that the tests ignore anyway therefore stays harmless. The size is still checked only when the caller asks for it, so a listing made without the long format remains valid input.

`Md5sByPath` reads two forms, `path<TAB>md5` and the output of md5sum with its `./`. Any other line falls through both branches and is lost, and the tab form accepts any text as the md5. A value cut to 31 characters would later look like a file recovered with wrong content. I make the tab form require exactly 32 characters after the tab, and a line that fits neither form is reported. Empty lines are still passed over, because they carry no data and are ignored today too. I check the length and not the alphabet: a cut line is the likely damage, and a wrong character still fails the later comparison.

The recycle bin expectations have a subtler fault. If a line has no tab, `tab` is `npos`, so `tab + 1` wraps to 0 and `std::stoull` runs over the whole line. A line that is just `120` becomes a path `120` with size 120, while a line such as `docs/a.txt 120` throws. With the tab and the size checked together in one assertion, both lines stop the test with their own text in the message.

For the two shared helpers I use `ADD_FAILURE` and go on to the next line. They return a map, so a fatal assertion cannot be used in them, and going on reports further damaged lines in the same run. In the test bodies a fatal `ASSERT_TRUE` is right, because the wiped set, the recycle expectations and the record of `d04/a` are the basis for all that follows in those tests. The nested lambda that collects the words of `wiped.list` into a vector can also give way to a plain loop, which is where the assertion needs to stand.

Since the helpers now decide whether a fixture is sound, they deserve a test of their own. It needs no image, only short strings, so it runs even where the fixture tools are missing. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. That header belongs to the library that the tests already use.

The test should pin down each kind of damage: no path, no record number, a missing size, a size with trailing text, and a size too large for 64 bits. After each damaged line comes an intact one with record 64 and size 4096, which must still be read with those values. It should also show what remains accepted: a listing without sizes when none are asked for, and odd deleted or stream lines. For the md5 lists, one value cut to 31 characters must be named while a line of each accepted form is read.

The remaining risk is that strict reading rejects something the fixture scripts write today and the old code let pass. I do not expect that, because the existing comparisons already depend on these sizes and md5s being right. It still has to be checked by running the suite with the fixtures built. Nothing about the scanner or its expected results changes.

@@ -6,9 +6,11 @@
 // ones only, no streams (":" in the path), no system files ("$" names);
 // the path as fls gives it, relative to the volume, "/" separators, which
 // is what dvscan's list gives too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,17 @@
   uint64_t size = 0;  // with -l only
 };
 
+// The number `text` starts with, in *value; false when there is none, when
+// it does not fit, or when a character that is not in `ends` follows it.
+bool ParseNumber(const std::string& text, uint64_t* value, const std::string& ends = "") {
+  const char* const last = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && (at == last || ends.find(*at) != std::string::npos);
+}
+
 // Live regular files (or, with `type` "d/d ", folders) of an fls listing
-// (text of `fls -r -p [-l]`) by path.
+// (text of `fls -r -p [-l]`) by path. Such a line without its path, record
+// or (withSizes) size fails the test and is left out.
 std::map<std::string, FlsFile> FlsLiveFiles(const std::string& text, bool withSizes, const char* type = "r/r ") {
   std::map<std::string, FlsFile> out;
   std::istringstream in(text);
@@ -57,14 +68,23 @@
     if (line.rfind(type, 0) != 0) continue;
     if (line.compare(4, 2, "* ") == 0) continue;  // deleted
     const std::vector<std::string> f = SplitFields(line, '\t');
-    if (f.size() < 2) continue;
+    if (f.size() < 2) {
+      ADD_FAILURE() << "fls line without a path: " << line;
+      continue;
+    }
     const std::string& path = f[1];
     if (path.find(':') != std::string::npos) continue;
     const std::string leaf = path.substr(path.rfind('/') + 1);
     if (!leaf.empty() && leaf[0] == '$') continue;
     FlsFile file;
-    file.record = std::stoull(f[0].substr(4));
-    if (withSizes && f.size() >= 7) file.size = std::stoull(f[6]);
+    if (!ParseNumber(f[0].substr(4), &file.record, "-:")) {
+      ADD_FAILURE() << "fls line without a record number: " << line;
+      continue;
+    }
+    if (withSizes && (f.size() < 7 || !ParseNumber(f[6], &file.size))) {
+      ADD_FAILURE() << "fls line without a size: " << line;
+      continue;
+    }
     out[path] = file;
   }
   return out;
@@ -161,13 +181,12 @@
   const std::string img = "'" + dir + "/wiped.img'";
   const auto before = FlsLiveFiles(ReadFileText(dir + "/filled.fls"), true);
   std::set<uint64_t> wiped;
-  for (const std::string& r : [&] {
-         std::vector<std::string> v;
-         std::istringstream in(ReadFileText(dir + "/wiped.list"));
-         for (std::string w; in >> w;) v.push_back(w);
-         return v;
-       }())
-    wiped.insert(std::stoull(r));
+  std::istringstream records(ReadFileText(dir + "/wiped.list"));
+  for (std::string word; records >> word;) {
+    uint64_t record = 0;
+    ASSERT_TRUE(ParseNumber(word, &record, "-:")) << "wiped.list: " << word;
+    wiped.insert(record);
+  }
   ASSERT_EQ(wiped.size(), 30u);  // every live file of d07
   for (const char* mode : {"", "--long "}) {
     const DvscanRun lng = Dvscan(mode + img);
@@ -234,22 +253,56 @@
 }
 
 // "path<TAB>md5" lines (of the fixture or of md5sum run over a folder, with
-// its "./" dropped) by path.
+// its "./" dropped) by path. Any other line but an empty one fails the test
+// and is left out.
 std::map<std::string, std::string> Md5sByPath(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
+    if (tab != std::string::npos && line.size() == tab + 1 + 32) {
       out[line.substr(0, tab)] = line.substr(tab + 1);
     } else if (line.size() > 36 && line.compare(32, 4, "  ./") == 0) {
       out[line.substr(36)] = line.substr(0, 32);
+    } else {
+      ADD_FAILURE() << "line without a path and its md5: " << line;
     }
   }
   return out;
 }
 
 }  // namespace
+
+// A damaged line of a fixture's list fails the test that reads it and is
+// quoted there; the lines after it are still read.
+TEST(FixtureLists, DamagedLinesAreNamed) {
+  const std::string good = "r/r 64-128-2:\td00/a.dat\tm\ta\tc\tb\t4096\t0\t0\n";
+  const struct {
+    const char *line, *says;
+  } cases[] = {{"r/r 65-128-2:\n", "without a path: r/r 65"},
+               {"r/r x-128-2:\td00/b.dat\tm\ta\tc\tb\t1\t0\t0\n", "without a record number: r/r x"},
+               {"r/r 65-128-2:\td00/b.dat\tm\ta\tc\tb\n", "without a size: r/r 65"},
+               {"r/r 65-128-2:\td00/b.dat\tm\ta\tc\tb\t12x\t0\t0\n", "without a size: r/r 65"},
+               {"r/r 65-128-2:\td00/b.dat\tm\ta\tc\tb\t99999999999999999999\t0\t0\n", "without a size: r/r 65"}};
+  for (const auto& c : cases) {
+    std::map<std::string, FlsFile> files;
+    EXPECT_NONFATAL_FAILURE(files = FlsLiveFiles(c.line + good, true), c.says);
+    ASSERT_EQ(files.size(), 1u) << c.line;
+    EXPECT_EQ(files["d00/a.dat"].record, 64u) << c.line;
+    EXPECT_EQ(files["d00/a.dat"].size, 4096u) << c.line;
+  }
+  // No size is needed where none is asked for, nor a record where the line
+  // is passed over (a deleted file, a stream).
+  EXPECT_EQ(FlsLiveFiles("r/r 65:\td00/b.dat\n", false).size(), 1u);
+  EXPECT_TRUE(FlsLiveFiles("r/r * 0:\nr/r x:\td00/a.dat:s\n", true).empty());
+
+  const std::string md5(32, 'a');
+  std::map<std::string, std::string> sums;
+  EXPECT_NONFATAL_FAILURE(
+      sums = Md5sByPath("a.dat\t" + md5.substr(1) + "\nb.dat\t" + md5 + "\n\n" + md5 + "  ./c.dat\n"), "a.dat");
+  EXPECT_EQ(sums, (std::map<std::string, std::string>{{"b.dat", md5}, {"c.dat", md5}}));
+}
 
 // Partition table and boot sectors gone. lost.img: the volume at 63 comes
 // back from its system records (its backup boot sector, met later, names
@@ -674,7 +727,8 @@
   const size_t at = fls.find("\td04/a\t");
   ASSERT_NE(at, std::string::npos);
   const size_t lineStart = fls.rfind('\n', at) + 1;
-  const uint64_t record = std::stoull(fls.substr(lineStart + 4));
+  uint64_t record = 0;
+  ASSERT_TRUE(ParseNumber(fls.substr(lineStart + 4), &record, "-:")) << fls.substr(lineStart, at - lineStart);
   const TempFolder imgFolder("longscan");
   const std::string img = imgFolder.Path() + "/broken.img";
   RunCommand("cp '" + dir + "/filled.img' '" + img + "'");
@@ -724,7 +778,9 @@
     std::string line;
     while (std::getline(in, line)) {
       const size_t tab = line.find('\t');
-      expect[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+      uint64_t size = 0;
+      ASSERT_TRUE(tab != std::string::npos && ParseNumber(line.substr(tab + 1), &size)) << "recycle.expect: " << line;
+      expect[line.substr(0, tab)] = size;
     }
   }
   ASSERT_EQ(expect.size(), 3u);
